The note lettering spells out the same drawing steps twice. The large padlock code and the ordinary handwriting each place, tilt, colour and restore a glyph on their own, and the explanation of why the pen is placed before rotating sits beside just one of them. Text width is also measured by the same repeated steps in three places. A fix to how a glyph is drawn can therefore easily miss one of the two. We want each of these steps stated once. A given text, code and seed must still produce exactly the same picture.

The lettering has two loops that go through the characters of a string, one for the padlock code and one for ordinary lines. Both do the same thing to each glyph: save the Cairo state, move the pen, rotate by a small random angle, set a colour, show the text and restore. What differs is data: where the pen goes, how wide the tilt range is, and which colour is used. The sequence itself is the part that is easy to get wrong, and it exists twice.

The order of move and rotate is a good example of why this matters. The code loop carries a comment saying that the pen must be placed first, because rotating first would swing the glyph's position around the page corner. The ordinary loop depends on the same rule, but has no comment about it. Someone who works on that second loop gets no warning, so the rule belongs in one function that both loops call.

The second repetition is measuring. Three places declare a cairo_text_extents_t, fill it and then read x_advance and no other field: the code glyphs, the word wrap candidate and the ordinary glyphs. A small function, Advance, that returns the advance for a string in the current font covers all three. In the wrap loop it lets the condition read directly as a comparison of a width with maxWidth.

For the drawing sequence I add TiltedGlyph, which takes the glyph, the position, the angle and an ink colour. The colour is a four-field struct, Ink, because seven loose doubles in a row would be easy to swap at a call. I considered letting the callers set the source colour before the call, which would need no struct. However, today the colour is set between cairo_save and cairo_restore, so it does not outlive the glyph. Keeping it inside the function preserves that, and I need not check whether later drawing relies on the source colour.

The real risk is the random generator. Each draw shifts those after it, so the order has to stay fixed for a seed to give the same note. An ordinary glyph takes four draws: the vertical jitter, the angle, the ink strength and the advance jitter. If I passed the first three as arguments of one call, C++ would not specify which is evaluated first, and the picture could depend on the compiler. I therefore store them in baseline, angle and ink as separate statements before the call, and a comment says why. The code loop has a single draw per glyph, so it can stay inside the call.

The last draw shares an expression with Advance, in x += Advance(cr, g) * rng.Range(0.97, 1.03). The order of those two operands is also unspecified, but Advance does not touch the generator, so it makes no difference. The ordinary loop measures before drawing today and will measure afterwards. That is safe because the font is not changed in between, and the rotation is undone by cairo_restore before the measurement. The code loop already measures after its restore.

Two smaller differences between the loops need care. The code colour is set with cairo_set_source_rgb, while the ordinary one uses cairo_set_source_rgba. An alpha of 1.0 in the latter means the same opaque colour, so the code passes 0.08, 0.09, 0.22 and 1.0. The fixed step of 30 for a space in the code also stays, and it belongs in the code loop, because ordinary text uses the measured advance for spaces. The conditional expression now skips a measurement whose result was ignored for spaces.

Taking the code first, Width is 768, so x starts at 234. If a digit has an advance of 53, the present lines draw it at 234 and move x to 287, and a following space moves x to 317. The new lines give the same 234, 287 and 317. For an ordinary glyph with x at 270, margin 70, y 120, slope 0.01 and a jitter of 0.5, the baseline is 122.5 in both forms. With an advance of 18 and a factor of 1.02, x becomes 288.36 in both.

The wrap condition keeps its strict comparison and its second test. With a maxWidth of 628, a candidate measuring 640 starts a new line only if line already holds something, and one measuring exactly 628 stays on the line. I leave the wrap loop where it is, since it occurs once and moving it would not remove any repetition. The cairo_new_path call after the code glyphs also remains necessary, because showing text through TiltedGlyph still leaves a current point.

A test should pin down the pixels, because the whole promise is that they do not move. It can draw with a fixed seed and compare the canvas with a reference taken from the present code, on the same machine and font, since glyph shapes depend on both. The text should contain a spaced code paragraph, a paragraph long enough to wrap and some multi-byte characters. Ordinary text after the code is useful too, because a changed number or order of draws there would show up in everything that follows.

@@ -48,6 +48,29 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// How far the pen moves for this text, in the font and size now set on the context.
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+struct Ink {
+    double r, g, b, a;
+};
+
+// The position and colour end with the glyph, but the text leaves a current point behind.
+void TiltedGlyph(cairo_t* cr, const std::string& glyph, double x, double y, double angle, const Ink& ink) {
+    cairo_save(cr);
+    // The pen is placed before rotating, so the glyph tilts about its own origin; rotating first
+    // would swing its position around the page corner.
+    cairo_move_to(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
+    cairo_show_text(cr, glyph.c_str());
+    cairo_restore(cr);
 }
 
 void Paper(Canvas& canvas, Rng& rng) {
@@ -118,17 +141,8 @@
             cairo_set_font_size(cr, 84);
             double x = Width * 0.5 - 150;
             for (const std::string& g : SplitUtf8(paragraph)) {
-                cairo_save(cr);
-                // The pen is placed before rotating, so the glyph tilts about its own origin;
-                // rotating first would swing its position around the page corner.
-                cairo_move_to(cr, x, y + 60);
-                cairo_rotate(cr, rng.Range(-0.06, 0.06));
-                cairo_set_source_rgb(cr, 0.08, 0.09, 0.22);
-                cairo_show_text(cr, g.c_str());
-                cairo_restore(cr);
-                cairo_text_extents_t e;
-                cairo_text_extents(cr, g.c_str(), &e);
-                x += g == " " ? 30 : e.x_advance;
+                TiltedGlyph(cr, g, x, y + 60, rng.Range(-0.06, 0.06), {0.08, 0.09, 0.22, 1.0});
+                x += g == " " ? 30 : Advance(cr, g);
             }
             cairo_new_path(cr);  // the text left a current point; the ring must not join it
             cairo_save(cr);
@@ -152,11 +166,9 @@
         std::string line;
         for (const std::string& word : Split(paragraph, ' ')) {
             const std::string candidate = line.empty() ? word : line + " " + word;
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, candidate.c_str(), &e);
             // A word wider than the page still gets a line of its own; the second test keeps an
             // empty line from being pushed ahead of it.
-            if (e.x_advance > maxWidth && !line.empty()) {
+            if (Advance(cr, candidate) > maxWidth && !line.empty()) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -167,20 +179,17 @@
         for (const std::string& l : lines) {
             double x = margin + rng.Range(-4, 4);
             for (const std::string& g : SplitUtf8(l)) {
-                cairo_text_extents_t e;
-                cairo_text_extents(cr, g.c_str(), &e);
-                cairo_save(cr);
+                // The random draws are separate statements, because the order in which call
+                // arguments are evaluated is unspecified and the seed must give one picture.
                 // The drift grows along the line: 600 px from the margin, a slope of 0.01 moves
                 // the baseline by 6 px.
-                cairo_move_to(cr, x, y + (x - margin) * slope + rng.Range(-1.2, 1.2));
-                cairo_rotate(cr, rng.Range(-0.05, 0.05));
+                const double baseline = y + (x - margin) * slope + rng.Range(-1.2, 1.2);
+                const double angle = rng.Range(-0.05, 0.05);
                 const double ink = rng.Range(0.75, 1.0);
-                cairo_set_source_rgba(cr, 0.07, 0.08, 0.2, ink);
-                cairo_show_text(cr, g.c_str());
-                cairo_restore(cr);
+                TiltedGlyph(cr, g, x, baseline, angle, {0.07, 0.08, 0.2, ink});
                 // Wrapping measured the line without this jitter, so a full 628 px line can grow
                 // by up to 3%, about 19 px, which the 70 px margin absorbs.
-                x += e.x_advance * rng.Range(0.97, 1.03);
+                x += Advance(cr, g) * rng.Range(0.97, 1.03);
             }
             y += lineHeight;
             slope = rng.Range(-0.012, 0.012);
